When the article window refills its lookup lists and a table cannot be read, the choices that were already there disappear. Only the blank entry is left, although the article may still hold a value from that list. If this happens inside a caller's open transaction, one failed read can also make the remaining lookup reads fail and spoil the caller's work. A lookup whose read fails should keep the entries it had, or offer just the blank entry if it was never filled. A failed lookup read, or a failed read of a shortcut's mother article, should leave the surrounding transaction usable.

The loop in `LookupsVullen` starts each table with an `items` list that holds just the blank entry, runs the query inside a `try`, and then calls `zet(t.naam, items)` whether or not the query succeeded. When `Execute` throws, the handler does nothing and `items` still contains only the blank entry. That list then replaces whatever the combo box offered before. The handler's comment has one case in mind, a table that an older administration lacks, but the code treats every failure that way.

For the first fill this is harmless, because there is nothing to lose. The window is kept alive after closing, however, and `LookupsVullen` is called from the window's main source as well as at the end of building the controls. A later fill therefore meets combo boxes that already hold good entries. A lock that waits too long or a hiccup in the connection at that moment is enough to wipe them.

Take a supplier list that was filled with 40 rows, so the combo box has 41 entries including the blank one. On the next fill the query throws. Under the present lines `items` has one element, `zet` passes it on, and the user can now only choose nothing. Under the new lines the failed read skips `zet`, and the 41 entries stay. They may be slightly out of date, but that is far better than a list from which the current supplier has vanished.

The second problem is in the promise that the `try` stands inside the loop so that one failing query does not keep the later tables from being read. The connection's own contract contradicts this on PostgreSQL. There, an unguarded failure inside a transaction marks the whole transaction failed, and the connection refuses further statements until the caller rolls back. Catching the exception in C++ does not repair that.

Suppose three tables are read inside a caller's transaction and the second one is missing. Today the first list is filled, the second query fails, and the third query is refused although its table is fine. The second and third lists both end up with only the blank entry, and the caller still has a dead transaction on its hands. With a savepoint around each read, the second failure is rolled back to that point, the third list is filled normally, and the caller can go on.

`SnelkoppelingTonen` has the same pattern: it runs a query, catches `std::exception` and shows empty labels. Showing empty is right there, because the labels must not keep the text of another shortcut's mother. The swallowed failure can damage a surrounding transaction in the same way, though. I want both methods to read through one helper, so that the rule for tolerated failures is written once.

The helper, `ProbeerLezen`, returns a `std::optional<TDbResult>`. The distinction matters because an empty result and a failed read mean different things to the lookups. A table that was read and holds no rows must still reduce its list to the blank entry, since its rows really are gone. Only a missing optional means that nothing was learned and that the old entries should stay.

I considered asking the connection whether the table exists before querying it. That would avoid the failure for the older administration, but it says nothing about a missing column, a lock or a lost server, so a fallback for failed reads would still be needed. The savepoint handles all failures of the statement in one way, and I do not have to split the SQL texts into table and column names for a check.

The savepoint is set only when `InCallerTransaction()` is true. Outside such a transaction the read runs exactly as it does now, with no extra statements. The connection can also hold a transaction of its own for records in edit. I leave that one alone, because the savepoint functions are declared for the caller's transaction. How the layer itself recovers there after a failed read still has to be checked, and it is not something a window should manage.

The error path needs some care. If `Savepoint` itself throws, for instance because the transaction has already failed, no point exists and the helper must not try to roll back to one. A flag records whether the point was set. After a failed query the helper rolls back and then releases the point, because rolling back to a savepoint normally leaves it standing. If that recovery throws too, the transaction was beyond repair, and its owner learns so at its next statement. The exception does not escape, so both methods keep swallowing these failures as they do now.

Keeping the old entries raises the question of what a combo box shows when its very first read fails. Today that case gives the blank entry, and I want to preserve it. The simplest way is to fill every `TLookupCombo` with the blank entry when it is created, before `Koppelen` binds it to its column. A failed first read then leaves that entry in place, and a failed later read leaves the previous list. I need no new member to remember which lookups were ever filled. The fixed lists lose nothing by this, because `LookupsVullen` replaces the start entry for them.

That makes three places that need the blank entry: the fixed lists with an optional blank, the new combo boxes and the table lists. I give it a small function, `LegeKeuze`, so that the empty text and the null value cannot drift apart. The condition in the row loop stays: rows whose key is null are still skipped, because null already stands for no choice. The final call to `Vernieuwen` also still happens after a failed table, since the loop merely continues with the next one.

A test for the lists should fill the window once, make one reference table unreadable, fill again, and check that its combo box still has the earlier entries while another table's changed rows do appear. A second case should build the window with a table missing from the start and expect exactly one entry with a null value. A third should empty a table without removing it and expect the list to shrink to the blank entry, which pins down the difference between no rows and no answer.

The transaction part deserves its own test on PostgreSQL, since that is where a failed statement abandons the transaction. It should start a transaction, write a row, refill the lookups with one table missing, and then check that the later lookups are filled and that the commit succeeds with the row in place. For the shortcut page, an unreadable mother inside a transaction should give three empty labels and a transaction that still accepts statements. On SQLite the same tests should pass as well, although there they mainly guard against a savepoint left behind.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brevanto {
 
@@ -136,6 +138,43 @@
      vVink},
 };
 
+// The entry that stands for no choice: no text and a null value.
+QPair<QString, QVariant> LegeKeuze() {
+  return qMakePair(QString(), QVariant());
+}
+
+// Runs a query whose failure the window can live with; the result is absent when it failed. A
+// query that finds nothing has not failed: it gives a result without rows.
+// A failed statement can cost a caller its whole transaction, after which the connection refuses
+// further statements. Inside such a transaction the query therefore runs behind a savepoint, and a
+// failure goes back to that point, so that later reads and the caller's own work can go on.
+std::optional<TDbResult> ProbeerLezen(TDbConnection& db, const QString& sql, const QList<TDbValue>& params = {}) {
+  const QString punt = QStringLiteral("artikelvelden_lezen");
+  bool puntGezet = false;
+  try {
+    if (db.InCallerTransaction()) {
+      db.Savepoint(punt);
+      puntGezet = true;
+    }
+    TDbResult rijen = db.Execute(sql, params);
+    if (puntGezet)
+      db.ReleaseSavepoint(punt);
+    return rijen;
+  } catch (const std::exception&) {
+    // Without a savepoint there is nothing to go back to.
+    if (!puntGezet)
+      return std::nullopt;
+  }
+  try {
+    // Rolling back leaves the savepoint standing, so it is released as well.
+    db.RollbackToSavepoint(punt);
+    db.ReleaseSavepoint(punt);
+  } catch (const std::exception&) {
+    // The transaction is beyond repair; its owner learns so at the next statement.
+  }
+  return std::nullopt;
+}
+
 // The translated words of a fixed list.
 QList<QPair<QString, QVariant>> Lijst(std::initializer_list<const char*> woorden, bool leeg = false) {
   // The stored value is a word's position, counted from 0. New words can be added at the end, but
@@ -143,7 +182,7 @@
   // entry carries a null value and takes no number: the first real word is still 0.
   QList<QPair<QString, QVariant>> items;
   if (leeg)
-    items << qMakePair(QString(), QVariant());
+    items << LegeKeuze();
   int i = 0;
   for (const char* w : woorden)
     items << qMakePair(WoordSnelVertalen(QString::fromUtf8(w)), QVariant(i++));
@@ -235,6 +274,9 @@
       }
       case vLookup: {
         auto* combo = new TLookupCombo;
+        // Starts with the blank entry, which is all a table lookup offers until its table has been
+        // read. This comes before the binding, so no bound value is involved.
+        combo->ItemsVullen(QList<QPair<QString, QVariant>>{LegeKeuze()});
         // Registers the combo box under its lookup name, by which LookupsVullen finds it later.
         // Each lookup name occurs once in kVelden; keep it so, because a name leads to one combo
         // box.
@@ -426,20 +468,18 @@
   };
   TDbConnection& db = dm->EDBDatabase.Connection();
   for (const rTabel& t : tabellen) {
-    // Every table list begins with a blank entry of null value, so a choice can be taken back. It
-    // is also what remains when the query fails.
-    QList<QPair<QString, QVariant>> items{qMakePair(QString(), QVariant())};
-    // The try block is inside the loop, so one failing query does not keep the later tables from
-    // being read.
-    try {
-      const TDbResult rijen = db.Execute(QString::fromLatin1(t.sql));
-      // A row without a key is skipped: null already stands for the blank entry.
-      for (const TDbRow& r : rijen.rows)
-        if (r.size() >= 2 && !r[0].IsNull())
-          items << qMakePair(r[1].ToText(), r[0].ToVariant());
-    } catch (const std::exception&) {
-      // A table an older administration lacks leaves its lookup empty.
-    }
+    const std::optional<TDbResult> rijen = ProbeerLezen(db, QString::fromLatin1(t.sql));
+    // A read that fails, because an older administration lacks the table or for another reason,
+    // leaves the combo box with what it has: the entries of an earlier fill, or else the blank
+    // entry it was made with. The later tables are still read.
+    if (!rijen)
+      continue;
+    // Every table list begins with a blank entry of null value, so a choice can be taken back.
+    QList<QPair<QString, QVariant>> items{LegeKeuze()};
+    // A row without a key is skipped: null already stands for the blank entry.
+    for (const TDbRow& r : rijen->rows)
+      if (r.size() >= 2 && !r[0].IsNull())
+        items << qMakePair(r[1].ToText(), r[0].ToVariant());
     zet(t.naam, items);
   }
   // The combo boxes were bound before they had entries, so the current values are shown again now.
@@ -458,17 +498,16 @@
   // These start empty and are written to the labels in every case from here on, so a missing or
   // unreadable mother clears the text of the shortcut shown before.
   QString omschrijving, code, maat;
-  try {
-    // A separate query reads the mother, so the article data set stays on the shortcut.
-    const TDbResult r = DataMod_Ord->EDBDatabase.Connection().Execute(
-        QStringLiteral("SELECT Omschrijving, Artikelcode, Maat FROM Artikels WHERE Nummer = ?"), {moeder});
-    if (!r.rows.empty()) {
-      omschrijving = r.rows[0][0].ToText();
-      code = r.rows[0][1].ToText();
-      maat = r.rows[0][2].ToText();
-    }
-  } catch (const std::exception&) {
-    // A mother that cannot be read shows empty.
+  // A separate query reads the mother, so the article data set stays on the shortcut. A mother that
+  // cannot be read shows empty.
+  const std::optional<TDbResult> r =
+      ProbeerLezen(DataMod_Ord->EDBDatabase.Connection(),
+                   QStringLiteral("SELECT Omschrijving, Artikelcode, Maat FROM Artikels WHERE Nummer = ?"), {moeder});
+  if (r && !r->rows.empty()) {
+    const TDbRow& rij = r->rows[0];
+    omschrijving = rij[0].ToText();
+    code = rij[1].ToText();
+    maat = rij[2].ToText();
   }
   Label_SnelkoppelingOmschrijving->setText(omschrijving);
   Label_SnelkoppelingArtikelcode->setText(code);
